The terminal settings prompt takes one answer per line, so someone who knows the setup still has to type port, speed and parity separately. The usual 8N1 notation is refused as a parity. Let a line that starts with a listed port number, or a speed, also carry the answers that come next, separated by blanks or commas, and accept 8N1, 7E1 and 7O1 wherever a parity is accepted. Question wording and the final confirmation stay as they are. Also, pressing Enter after a refused speed must keep the speed shown in brackets; today it selects 0.

The prompt reads exactly one value from each line. At the port question the whole trimmed line is either all digits, and then an index into the list, or it is handed to utf8ToUtf16 as a device path. At the speed question the whole line goes to speedFromText, and at the parity question it goes to parityTextMatches and parityFromText. Someone who already knows that the clock hangs on the second port at 57600 with even parity cannot say so in one go.

Worse, trying it at the port question does not even produce a refusal. The line "2 57600 7E1" contains characters other than digits, so number is false and port_ becomes the literal text "2 57600 7E1". The prompt then moves on to the speed as if a device of that name had been chosen. With the new lines the same input sets port_ to ports_.at(1), speed_ to 57600 and parity_ to Parity::Even. The dialogue then stands at the final confirmation, or applies at once when settings_.recover is already set.

The speed branch also has a plain bug that I want to fix while I rework it. It assigns speed_ = speedFromText(text) before checking the result, so a refused speed leaves speed_ at 0. An empty line skips that block entirely and moves on to Step::Parity, which means that Enter keeps whatever speed_ holds. apply() then copies that value to settings_.speed.

Take a current speed of 9600 and the answers "9601", Enter, Enter. The first is refused and the question offers 9600 again, but speed_ is already 0, and after the confirmation settings_.speed becomes 0. If the result goes into a local speed and is copied to speed_ only once it is known to be non-zero, speed_ keeps its earlier value. That is probably the current setting, loaded when the dialogue opens, so the same answers end with 9600.

For the combined line I considered parsing all three values up front into a small structure and validating them together. That would duplicate the checks and refusal texts that each step already has, and it would need a rule for which question to repeat when the second or third value is bad. Letting answer() call itself with the rest of the line, after step_ has moved on, reuses each step as it stands. It also needs no new member in the class, so the header stays untouched.

The consequence is that accepted parts stand. With "2 9601 even" the port is taken, the reply says that '9601' is not a speed, and the speed question is asked again. With "57600 evens" the speed is kept and the parity question comes back. I prefer this to rejecting the whole line, because the user retypes only from the refused answer on, and settings_ is still written only in apply(), so a later cancel loses nothing.

The port step needs care because a device path may legitimately contain a blank. Only when the first part consists entirely of digits do I treat the remainder as further answers; otherwise the entire text is the path, exactly as now. A network name such as "host:4001" has no separator and is unaffected. The one input that changes meaning is a line whose first word is a bare number, and that is hardly a usable device name.

Splitting must not weaken the guard around std::stoul, which relies on never seeing an empty string. splitAnswers returns the whole text as the first part when the text starts with a separator or when nothing follows the separators, so the first part is never empty for a non-empty line. It also means that "57600," reaches speedFromText with its comma and is refused, as it is today, instead of being quietly accepted. The nine-digit cut before stoul stays and simply works on the first part.

The format notation is worth supporting because it is how people write serial lines, but the clock's line allows only three combinations. apply() derives the data bits from the parity, 8 for none and 7 otherwise, and every port is opened with one stop bit. So 8N1, 7E1 and 7O1 are the complete set, and a table in the order of the Parity values is clearer than parsing digits and letters separately. I compare with equalNoCase so that "7e1" works too.

Something like "8E1" has to be refused rather than read as even parity, since the user would get 7 data bits after asking for 8. The existing refusal, "is not a parity: none, even or odd", would be puzzling there, so an answer that starts with a digit gets a message listing the three formats. Other unknown words keep the present message word for word. The rule that parityTextMatches must be asked before parityFromText moves into the helper together with its comment.

The final question must not be answerable in advance, because it is the safeguard before a blind write. The parity step does not split its text: "57600 even y" reaches it as "even y", which matches no parity name and is refused. The confirmation therefore still needs a line of its own, and its handling does not change.

Callers should not notice anything else. The terminal front end passes each line to answer() and receives the same Reply, and the startup tests feed one value per line, such as " 2 ", "57600" and "ev", which take the same path with an empty rest. I leave the wording of the questions alone, since those tests look for fragments of it. The comments at the top of the file and above answer() need to describe lines that hold several answers.

Tests should pin down "2 57600 7E1" and "2,57600,even" reaching the confirmation, and the resulting speed, parity and 7 data bits after "y". They should also cover "57600 evens" returning to the parity question with the speed kept, "8E1" being refused, and a path with a blank being taken whole. The sequence "9601", Enter, Enter, "y" should leave the speed at its previous value, and "57600 even y" should not apply anything.

@@ -4,9 +4,16 @@
  * which question follows. The chosen port, speed and parity wait in port_, speed_ and parity_
  * until apply() writes them to the shared settings together, so a cancel at any step leaves those
  * settings as they were.
+ *
+ * One line may answer several questions in turn, as in "2 57600 7E1": each step takes its own part
+ * and hands the rest to the next one. The last question, before anything is sent, always waits
+ * for a line of its own.
  */
 #include "app/settings_prompt.h"
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include "app/settings.h"
 #include "base/text.h"
 
@@ -17,6 +24,44 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The first answer on a line and whatever follows it for the next questions.
+struct Answers {
+    std::string first;
+    std::string rest;  // empty: the line holds one answer
+};
+
+// Splits a line that is not empty at its first run of blanks and commas. A line that starts with
+// such a run, or has nothing after it, stays whole, so first is never empty.
+Answers splitAnswers(const std::string& text) {
+    constexpr const char* separators = " \t,";
+    const size_t end = text.find_first_of(separators);
+    const size_t next = text.find_first_not_of(separators, end);
+    if (end == 0 || next == std::string::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(next)};
+}
+
+// The formats the line can have, in the order of the Parity values: apply() derives the data bits
+// from the parity, and every port is opened with one stop bit.
+constexpr std::array<std::string_view, 3> formatNames = {"8N1", "7E1", "7O1"};
+
+// The parity a format or a parity name stands for; no value when text is neither.
+std::optional<Parity> parityFromAnswer(const std::string& text) {
+    for (size_t i = 0; i < formatNames.size(); ++i) {
+        if (equalNoCase(text, formatNames[i])) return static_cast<Parity>(i);
+    }
+    // This check has to come first: parityFromText gives none for text it does not know, so a
+    // typo would pass as a choice of no parity.
+    if (!parityTextMatches(text)) return std::nullopt;
+    return parityFromText(text);
+}
+
+// Why parityFromAnswer found nothing; a leading digit means that a format was intended.
+std::string parityRefusal(const std::string& text) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])))
+        return "'" + text + "' is not a format the line can take: 8N1, 7E1 or 7O1.\n";
+    return "'" + text + "' is not a parity: none, even or odd.\n";
 }
 }  // namespace
 
@@ -52,6 +97,8 @@
 }
 
 // A refused answer returns before step_ changes, so the same question stands for the next line.
+// Further answers on a line come back through here once step_ has moved on: those already taken
+// stand, and the first one refused has its own question asked again.
 // Once the prompt is closed, a line gets an empty reply with neither flag set.
 SettingsPrompt::Reply SettingsPrompt::answer(const std::string& line) {
     const std::string text = trimmed(line);
@@ -63,35 +110,45 @@
             }
             // The empty line has already returned above: here it would pass for a number, and
             // stoul would throw on it.
-            const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+            const Answers parts = splitAnswers(text);
+            const bool number = parts.first.find_first_not_of("0123456789") == std::string::npos;
             if (number) {
                 // Nine digits, at most 999999999, fit even a 32-bit unsigned long, so a long run
                 // of digits cannot make stoul throw out_of_range.
-                const unsigned long n = std::stoul(text.substr(0, 9));
+                const unsigned long n = std::stoul(parts.first.substr(0, 9));
                 if (n < 1 || n > ports_.count())
-                    return {"There is no port " + text + ".\n" + question()};
+                    return {"There is no port " + parts.first + ".\n" + question()};
                 // The list is shown counting from 1, so the answer 2 takes ports_.at(1).
                 port_ = ports_.at(n - 1);
             } else {
                 port_ = utf8ToUtf16(text);
             }
             step_ = Step::Speed;
+            // A path is taken whole, as it may hold blanks; only a number leaves further answers.
+            if (number && !parts.rest.empty()) return answer(parts.rest);
             return {question()};
         }
         case Step::Speed:
             if (!text.empty()) {
-                speed_ = speedFromText(text);
-                if (speed_ == 0) return {"'" + text + "' is not a speed the line can take.\n" + question()};
+                const Answers parts = splitAnswers(text);
+                // A refused speed must not reach speed_: Enter on the next line keeps what is there.
+                const uint32_t speed = speedFromText(parts.first);
+                if (speed == 0) return {"'" + parts.first + "' is not a speed the line can take.\n" + question()};
+                speed_ = speed;
+                if (!parts.rest.empty()) {
+                    step_ = Step::Parity;
+                    return answer(parts.rest);
+                }
             }
             step_ = Step::Parity;
             return {question()};
         case Step::Parity: {
             Parity parity = settings_.parity;
             if (!text.empty()) {
-                // This check has to come first: parityFromText gives none for text it does not
-                // know, so a typo would pass as a choice of no parity.
-                if (!parityTextMatches(text)) return {"'" + text + "' is not a parity: none, even or odd.\n" + question()};
-                parity = parityFromText(text);
+                // The text is not split here, so nothing typed ahead can answer the last question.
+                const std::optional<Parity> chosen = parityFromAnswer(text);
+                if (!chosen) return {parityRefusal(text) + question()};
+                parity = *chosen;
             }
             parity_ = parity;
             if (!settings_.recover) {
@@ -114,6 +171,7 @@
 
 SettingsPrompt::Reply SettingsPrompt::apply() {
     // As the dialog does: parity travels in the 8th bit, so even and odd mean 7 data bits.
+    // formatNames spells out the same rule.
     settings_.portName = port_;
     settings_.speed = speed_;
     settings_.parity = parity_;
